Once a long cell has been read and its subtitles placed, the copy writes the whole stretch in one go. Until that ends, the progress callback hears nothing, neither of the sectors copied nor of those the walk reads meanwhile. The progress display stands still, a cancel goes unnoticed, and a walk that has already failed goes unreported.

Progress on both reading and copying should keep arriving during a long stretch, and a cancel or failed walk should end it within about 16 MiB of copying. The byte totals reported and the files written must stay the same.

The copy part of the loop in CopyTitleVideo works out a limit and hands it to writer.copyUpTo in a single call. After that it calls rewriteNavPacks once, and only then does it call advance with the number of bytes copied. Nothing between the start of copyUpTo and its return gives the caller a chance to hear anything or to stop.

That would be harmless if limit were always close to the copied position, but the lines just before the copy hold it at the start of the first unplaced cell. As soon as a long cell is placed, limit jumps across all of it, and further if more video is free behind it. The constant kSectorsPerStep suggests steps of 8192 sectors, which is 16 MiB, yet its comment speaks only of how far ahead the reading should be. It does not bound the copy at all.

Three things suffer from this. The caller's progress stands still, a false return from advance cannot take effect because advance is not called, and the walk's outcome is not looked at, because the check of read.finished sits at the top of the next pass. If the walk hits a bad pack early in a long copy, the code keeps writing a copy that is already doomed.

Take a cell that covers sectors 0 to 99,999, with the next cell starting at 100,000, the copy still at 0 and read.sectorsRead at 100,001. Today limit is 100,000, copyUpTo gets 100,000, and advance hears one lump of 204,800,000 bytes when it is all over. With bounded steps, the copy ends successively at 8192, 16,384 and so on. Twelve steps report 16,777,216 bytes each and a thirteenth reports the remaining 1,696 sectors as 3,473,408 bytes, which adds up to the same 204,800,000.

The read side matters as well. The walk runs in the background, so during that copy it may move from 100,001 to, say, 108,000 sectors. At present those 7,999 sectors are reported only in the next pass. I want them reported between two steps as 16,381,952 bytes, so the total moves at the pace of the real work instead of catching up in jumps.

The simplest alternative is to clamp limit to one step and let the outer loop go round once per step. I decide against it because each pass begins by waiting for wanted, and that target can lie past the end of an unplaced cell. The loop would then wait for reading while placed video is ready to be copied. The finished branch would also run in several passes, fetching walk.result() and comparing the address map each time. An inner loop avoids both problems and leaves the waiting and placing code alone.

So I put the stepping into a helper, CopyInSteps. Each round copies to the smaller of limit and the copied position plus kSectorsPerStep, rewrites the NAV packs that can be rewritten by then, and reports the copied sectors. If limit is reached, it returns. Otherwise it asks the walk how far it has come and reports that too. Asking with waitFor(0) should return at once, since zero sectors have always been read; that is how I understand its contract.

Reports now come from two places, so the counter reported can no longer be a plain local that only the top of the loop updates. A small ProgressReport class keeps the last reported position for the reading and for the copying, and passes only the difference to advance. Because both callers go through the same object, a sector reported between steps is not counted again at the top of the next pass.

When the walk finishes during a long copy, the helper returns early with success and leaves the remaining sectors for the next pass. That pass sees read.finished, takes the walk's result and compares the map before it copies anything more, so a failure ends the operation after at most the step in progress. If the walk had already finished when the helper was called, the early return must not happen, which is why read.finished is passed in as walkFinished. In that case the helper runs through to limit, and the walk's result is still taken in one pass only.

The end of the video needs care. The condition around the copy deliberately lets a call through when everything is copied already, so that insertions keyed at the very end get written. The helper therefore copies first and compares with limit afterwards. With the copied position equal to total, the step end is also total, copyUpTo is called once, and advance is told of zero bytes, just as it is now.

Stopping at sectors in the middle of a cell is new for the writer. The current calls already continue from wherever the previous one ended, and copyUpTo takes the full map of insertions each time, so it probably treats an insertion at a step boundary correctly: either just before the boundary or at the start of the next step, but not twice. I still want to confirm that in the writer. Calling rewriteNavPacks with final set to false after each step should be fine too, since it is already called repeatedly that way.

Short copies keep their present sequence of calls. For a video of 5,000 sectors with limit at 5,000, there is one step, one copied report of 10,240,000 bytes and no extra read report, because the helper returns before it asks the walk. The caller in dvd_copy.cpp needs no change. What it can notice is that advance is called more often with smaller amounts on long stretches, and that a cancel or a walk failure comes back sooner.

Two comments become incomplete and need to follow. The description at the top of the file says that each pass copies up to the first unplaced cell, and it should now say that this happens in steps with reports on both the copy and the walk. The comment on kSectorsPerStep should say that the value also caps a single run of copying. I keep one constant for both, since 16 MiB is still a long run for the disk and short enough for a cancel to be noticed.

A test should use a title with a cell longer than 8192 sectors and record the arguments of advance. None of the copied amounts may exceed 16,777,216 bytes, and the sum must equal twice the size of the video when the walk and the copy both complete. A second test should return false after the first copied step and expect ErrorKind::Cancelled with no further step. A third should place an insertion exactly at sector 8192 inside a cell and check that its packs appear once in the output, which also settles the open question about the writer.

@@ -3,9 +3,10 @@
  * placing each cell's subpicture units once the walk has read past that cell. Each loop pass asks
  * the walk for a target sector and tells advance of the new sectors read. It then attaches and
  * places every cell now fully read, in sector order. Finally it copies up to the first unplaced
- * cell, writing the placer's insertions, and rewrites each NAV pack whose named addresses no
- * longer move. After the walk finishes, its VOBUs are checked against the IFO's address map, the
- * rest is copied, and the held-back NAV packs are rewritten.
+ * cell in steps, writing the placer's insertions, rewriting each NAV pack whose named addresses no
+ * longer move and telling advance how far the copy and the walk have come. After the walk
+ * finishes, its VOBUs are checked against the IFO's address map, the rest is copied, and the
+ * held-back NAV packs are rewritten.
  */
 #include "dvd/title_video_copy.h"
 
@@ -20,7 +21,8 @@
 namespace marvoxa {
 namespace {
 
-// The copy waits until the reading is 16 MiB ahead, so it copies in long runs.
+// The copy waits until the reading is 16 MiB ahead, so it copies in long runs. It copies no more
+// than that at once either, so that advance is still called while a long cell is copied.
 constexpr quint32 kSectorsPerStep = 8192;
 
 // The VOBU address map must list exactly the VOBUs whose NAV packs the video holds: both are
@@ -46,6 +48,65 @@
         }
     }
     return Ok();
+}
+
+// Tells advance of the bytes read and copied, each sector once. Its calls return what advance
+// does: false when the user stops the operation.
+class ProgressReport {
+public:
+    explicit ProgressReport(const std::function<bool(qint64 bytes)>& advance)
+        : advance_(advance) {}
+
+    // Tells of the sectors read since the last such call.
+    bool readUpTo(quint32 sectors) {
+        const quint32 fresh = sectors - read_;
+        read_ = sectors;
+        return advance_(qint64{fresh} * kPackSize);
+    }
+
+    // Tells of the sectors copied since the last such call.
+    bool copiedUpTo(quint32 sectors) {
+        const quint32 fresh = sectors - copied_;
+        copied_ = sectors;
+        return advance_(qint64{fresh} * kPackSize);
+    }
+
+private:
+    const std::function<bool(qint64 bytes)>& advance_;
+    quint32 read_ = 0;
+    quint32 copied_ = 0;
+};
+
+// Copies up to limit, at most kSectorsPerStep sectors at once, and reports the copy after each
+// step and the walk between two steps. If the walk ends meanwhile (walkFinished tells whether it
+// already had), the rest is left to the caller, who must look at the walk's outcome first.
+Status CopyInSteps(TitleVideoWriter& writer, quint32 limit, const SubpicturePlacer& placer,
+                   const QList<VobuEntry>& vobus, const QList<int>& subStreams,
+                   BackgroundWalk& walk, bool walkFinished, ProgressReport& progress) {
+    while (true) {
+        const quint32 end = std::min(limit, writer.copiedUpTo() + kSectorsPerStep);
+        if (Status copied = writer.copyUpTo(end, placer.insertions()); !copied) {
+            return copied.error();
+        }
+        if (Status rewritten = writer.rewriteNavPacks(vobus, placer.syncs(), subStreams, false);
+            !rewritten) {
+            return rewritten.error();
+        }
+        if (!progress.copiedUpTo(writer.copiedUpTo())) {
+            return Error{ErrorKind::Cancelled, QString()};
+        }
+        if (writer.copiedUpTo() >= limit) {
+            return Ok();
+        }
+        // Asking for 0 sectors tells how far the walk is without waiting for it.
+        const BackgroundWalk::Progress read = walk.waitFor(0);
+        if (!progress.readUpTo(read.sectorsRead)) {
+            return Error{ErrorKind::Cancelled, QString()};
+        }
+        if (read.finished && !walkFinished) {
+            return Ok();
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     TitleVideoWriter writer(video, source, folder, TitleVobFileSectors(source));
     BackgroundWalk walk(source);
     size_t nextCell = 0;
-    quint32 reported = 0;  // sectors read that advance has been told of
+    ProgressReport progress(advance);
     QList<VobuEntry> vobus;
     while (true) {
         // The target is normally one step past the copy. If the next cell to place starts before
@@ -83,11 +144,9 @@
             wanted = std::max(wanted, readThrough(cells[nextCell]));
         }
         const BackgroundWalk::Progress read = walk.waitFor(wanted);
-        // advance is told only of the sectors read since the last report.
-        if (!advance(qint64{read.sectorsRead - reported} * kPackSize)) {
+        if (!progress.readUpTo(read.sectorsRead)) {
             return Error{ErrorKind::Cancelled, QString()};
         }
-        reported = read.sectorsRead;
         // Only the finished walk's list is checked against the address map; before that, the VOBUs
         // found so far are used.
         if (read.finished) {
@@ -120,19 +179,13 @@
         if (nextCell < cells.size()) {
             limit = std::min(limit, timeline.cellSectors(cells[nextCell]).first);
         }
-        const quint32 before = writer.copiedUpTo();
         // The second clause still calls copyUpTo when everything is copied, so insertions keyed at
         // the very end of the video get written.
-        if (limit > before || (read.finished && limit == total)) {
-            if (Status copied = writer.copyUpTo(limit, placer.insertions()); !copied) {
+        if (limit > writer.copiedUpTo() || (read.finished && limit == total)) {
+            if (Status copied = CopyInSteps(writer, limit, placer, vobus, subStreams, walk,
+                                            read.finished, progress);
+                !copied) {
                 return copied.error();
-            }
-            if (Status rewritten = writer.rewriteNavPacks(vobus, placer.syncs(), subStreams, false);
-                !rewritten) {
-                return rewritten.error();
-            }
-            if (!advance(qint64{writer.copiedUpTo() - before} * kPackSize)) {
-                return Error{ErrorKind::Cancelled, QString()};
             }
         }
         // The loop ends only when the walk has finished and the copy has reached the last sector.
